The tests check that KELDRO refuses a port locked by a live process, but not that this process's lock file survives the refusal. A lock left by a process that is gone has no test. Cover both, since either mistake makes port sharing unreliable.

The live-lock test writes its own PID to the lock file, runs KELDRO against the simulator and then calls `std::filesystem::remove(lock)` without looking at the file first. That call returns false without throwing when the path is missing. If KELDRO wrongly deleted or rewrote the other program's lock while refusing the port, this cleanup would hide it. The opposite situation, a lock whose owner has ended, is documented for `UucpLock::Acquire`: such a lock is removed first. KELDRO probably takes its lock through that class, so a run on such a port should succeed.

For the live case, I read the first line of the file back before the cleanup and compare it with what the test wrote. Checking only that the file exists would miss a lock that was replaced by one with another PID. With PID 4242, an untouched file gives six spaces followed by 4242. A deleted file gives an empty string, which passes unnoticed today and fails the new comparison.

For the abandoned lock I need a PID that really belongs to no process. A fixed large number would be a guess about the system's PID range, so I fork a child that exits at once and reap it with `waitpid`. Reaping matters because a zombie still has its PID and could count as alive. The system could in theory reuse the PID before KELDRO looks, but that is very unlikely in so short a time. If the child's PID is 4243, the lock holds 4243 in the same padded format as the live case, and the run should end with status 0.

The new case should pin down the full transcript of a successful run in the simulator's `ok` mode, an empty standard error and the absence of the lock file afterwards. `Acquire` returns a plain Ok after clearing an abandoned lock, so I expect no extra message. Without a lock directory no lock is taken, so the case is skipped there. KELDRO itself needs no change.

@@ -270,7 +270,11 @@
   const std::string lock = LockPath(sim.path());
   std::ofstream(lock) << "      " << getpid() << "\n";
   const RunResult r = RunAgainst(sim);
+  std::ifstream in(lock);
+  std::string kept;
+  std::getline(in, kept);
   std::filesystem::remove(lock);
+  EXPECT_EQ(kept, "      " + std::to_string(getpid()));
   sim.Stop();
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "KELDRO: Cannot open " + sim.path() + ": in use by process " +
@@ -279,6 +283,25 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0)
       << "nothing was sent";
+}
+
+// A lock left by a process that is gone does not keep KELDRO off the port:
+// the run goes as usual, and no lock file is there after it.
+TEST(SimulatorRunTest, PortLockedByAProcessThatIsGoneIsUsed) {
+  if (!std::filesystem::is_directory(kLockDir)) GTEST_SKIP() << "no " << kLockDir;
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  Simulator sim("ok");
+  const std::string lock = LockPath(sim.path());
+  std::ofstream(lock) << "      " << gone << "\n";
+  const RunResult r = RunAgainst(sim);
+  EXPECT_EQ(r.out, kBanner + "Setting Q0V1\nOK\n" + kTry +
+                       "OK\n\n\nDis-connected.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // SIGTERM or SIGINT in the middle of a reply wait: the port's settings come
